The ILBM writer tests send each image in bands of two rows, so a fault that depends on how many rows arrive per call can go unnoticed. Check that single rows, bands of three and a whole image in one call also decode correctly, for paletted and true colour.

write_ilbm fixes the band height at 2: the loop advances row by 2 and passes std::min(2, image.height - row) as the count to ilbm_write_rows. The module contract takes a row count on each call, so callers are free to pass other values. With this helper, count is only ever 2, or 1 for the last row of an odd height. A writer that handled at most two rows per call, or went wrong in the third row of a band, would pass.

I make the band height a trailing parameter of write_ilbm with a default of 2. Calls that pass only a path and an image, or those plus xres and yres, then send the same bands as today. A second helper would duplicate the open, row and close sequence for the sake of one number. The comment about an odd height has to change too, because with bands of 3 it is divisibility by bandRows that decides whether the last band is shorter.

For an image 11 rows high, the present loop makes five calls of 2 rows and one of 1. With bandRows at 3 it makes three calls of 3 rows and one of 2, and with bandRows at 11 it makes a single call. With bandRows at 1 there are eleven calls, so any state the writer carries from one call to the next is exercised most often.

The new test should pin down the decoded pixels, not the bytes of the file. Comparing files written with different bands would also fix details such as the content of padding bits, which the image does not depend on, and two equally wrong files would match. Decoding with ilbmtoppm and comparing against expected_samples avoids both problems. I use 200 colours and true colour because the row offset in the helper depends on channels, which is 1 or 3. A width of 37 also leaves the last 16-bit word of each plane row partly filled.

@@ -43,8 +43,9 @@
   return image;
 }
 
-// Writes through the module in bands of two rows.
-int write_ilbm(const std::string& path, const Image& image, int32_t xres = 0, int32_t yres = 0) {
+// Writes through the module in bands of `bandRows` rows.
+int write_ilbm(const std::string& path, const Image& image, int32_t xres = 0, int32_t yres = 0,
+               int32_t bandRows = 2) {
   OpenWriteArgs args = write_args(path, image.width, image.height, image.colours, image.palette.data());
   args.xres = xres;
   args.yres = yres;
@@ -52,10 +53,10 @@
   // examine.
   if (!ilbm_open_write(args)) return 0;
   const int channels = image.colours > 0 ? 1 : 3;
-  // An odd height ends in a shorter band: 3 rows go out as 2 and then 1. Row errors are not
-  // examined here but show in the pending state at the end.
-  for (int32_t row = 0; row < image.height; row += 2) {
-    const int32_t count = std::min(2, image.height - row);
+  // A height that bandRows does not divide ends in a shorter band: with bands of 2, 3 rows go out
+  // as 2 and then 1. Row errors are not examined here but show in the pending state at the end.
+  for (int32_t row = 0; row < image.height; row += bandRows) {
+    const int32_t count = std::min(bandRows, image.height - row);
     ilbm_write_rows(image.pixels.data() + size_t(row) * image.width * channels, nullptr, 0, image.width, count,
                     image.width);
   }
@@ -109,6 +110,23 @@
     EXPECT_EQ(back.width, c.width);
     EXPECT_EQ(back.height, c.height);
     EXPECT_TRUE(back.samples == expected_samples(image));
+  }
+}
+
+TEST_F(IlbmWrite, BandHeightDoesNotChangeThePixels) {
+  REQUIRE_TOOLS("ilbmtoppm", kPlainTools);
+  const std::string lbm = dir.file("b.lbm"), ppm = dir.file("b.ppm");
+  for (const int32_t colours : {200, 0}) {
+    const Image image = make_image(37, 11, colours);
+    // Single rows, bands of 3 with 2 rows left over, and the whole image in one call.
+    for (const int32_t bandRows : {1, 3, 11}) {
+      SCOPED_TRACE("colours " + std::to_string(colours) + " bands of " + std::to_string(bandRows));
+      ASSERT_EQ(write_ilbm(lbm, image, 0, 0, bandRows), 1) << pendingText;
+      ASSERT_EQ(run("ilbmtoppm " + lbm + " > " + ppm + " 2>/dev/null"), 0);
+      const PlainImage back = netpbm_plain(ppm, dir.file("plain.txt"), true);
+      ASSERT_TRUE(back.ok);
+      EXPECT_TRUE(back.samples == expected_samples(image));
+    }
   }
 }
 
